The script generator of the JIT fuzzer spells out the same pieces of script text by hand in several places. These are the name of a randomly chosen local, the array index reduced with a modulo, and the block that declares the ten locals in step() and again in run(). Changing a name or an index rule means finding every copy, and a missed one could quietly weaken the comparison. Please have each of these pieces written in one place. The same input bytes must still produce the same script, so that saved inputs keep their meaning.

CScriptMaker turns fuzzer bytes into script text, and three pieces of that text are assembled by hand wherever they are needed. A local chosen by one byte is composed from kLocals and std::to_string(m_bytes.Next(2)) in five places: cases 0 and 2 of Expression, target in Statement, the step call in case 6 of Statement, and name in Step. One of these even writes the letter "d" directly and does not go through kLocals.

The array index has the same problem. The text that wraps an int expression in a uint conversion and applies a modulo appears five times: with 6 for arr in Expression, with 5 for h in Expression, with 6 in cases 4 and 6 of Statement, and with 6 in case 1 of the switch in Step. The reason for the conversion and for the value 6 is explained beside only one of them, so a reader who starts at Statement does not see why the generator deliberately reaches past the array.

The third piece is the declaration block. Step and Script each run a nested loop over five types and two indices to declare the locals. They differ only in the initial values: Step starts u0 from c and d0 from x, while Script starts every local from its global. In Step that difference is a nested conditional on type and index numbers in the middle of a concatenation, which is hard to read for what it says.

This matters more in a fuzzer than in ordinary string code. JITTestEngine::Build returns false for a script that does not compile, and it does so with or without the JIT. If one copy of a name drifted from the declarations, both engines would reject the script alike, and the input would probably just be dropped without any sign that coverage was lost. With one definition of each piece, such a drift has far fewer places to start.

The main constraint is that the same bytes must give the same script. Each call to m_bytes.Next and each nested Expression uses up input, so the order of these calls is part of what an input means. Any saved input that reaches an interesting script would turn into a different script if a helper read its byte earlier or later than the present code does. I therefore treat byte order as the thing to check at every place I touch.

For names I use two small functions. LocalName composes the letter and the index and reads no input, so the declaration and copy-back loops can use it. PickLocal reads one choice of two and passes it to LocalName. In case 2 of Expression the other type is read first and the index second. With PickLocal called on the result of m_bytes.Next(5), the argument is evaluated before the function body runs, so that order holds by the rules of the language.

For indices, ArrayIndex takes the modulus and the depth and returns only the text between the brackets. Returning the whole element access would not fit, because the array is called arr in one place and h in another, and the step call passes the index as an argument without any brackets. The depth has to be a parameter too: Expression passes depth + 1, which keeps its recursion bounded, while Statement and Step pass 1. The comment about negative values and out-of-range results moves to this function and also covers the modulus 5.

Assigning to an array element is also written more than once: at a random index in Statement and in Step, and at c in Step. ElementAssignment takes the finished index text and adds the double expression. In the present concatenation the language leaves open which of the two Expression calls runs first, and clang, which libFuzzer belongs to, evaluates them from left to right. Passing the index as an argument makes it take its bytes first in any case, which is the order clang gives today.

For case 4 of Statement, suppose the index expression yields i0 and the value expression yields d0. The present line returns arr[uint(i0) % 6] = d0; as one string. With the helpers, ArrayIndex(6, 1) returns uint(i0) % 6, and ElementAssignment puts arr[ before it and ] = d0; after it, so the text is identical. Step adds its newline outside the helper, because Statement returns its text without one.

For the declarations, DeclareLocals takes the initial values of u0 and d0 as text. Step passes c and x, and Script passes gu0 and gd0, which are the names its loop composes today. For type 4 and index 0 the present conditional in Step selects x, so the line ends in d0 = x; and the new function compares the name with d0 and selects the second argument, giving the same line. For type 2 and index 1 both versions fall through to the global and end in l1 = gl1;.

I considered a callback that visits every local and builds a line for each, which would also absorb the loop that copies the locals back at the end of run(). That loop exists only once, though, and a template with lambdas would be longer than the loops it replaces. Two string parameters say directly what differs between the two functions. The copy-back loop stays where it is and only takes its name from LocalName.

I leave some repetition alone on purpose. The operator tables are each paired with a literal count at the one place that uses them, so sharing them would be a different clean-up with its own comments to adjust. The random type choice, static_cast<int>(m_bytes.Next(5)), is a single short expression that reads clearly where it stands. Neither of them carries a rule about the script that could drift apart between copies.

There are a few details to keep straight. LocalName takes an unsigned index because m_bytes.Next returns one, so the remaining loops count with unsigned as well, and std::to_string prints 0 and 1 the same either way. In case 6 of Statement, PickLocal(4) yields d0 or d1, which matches the literal letter used now, and I add a short remark that type 4 is double so the number does not look arbitrary. DeclareLocals and LocalName can be static, since neither touches the input.

The useful check is equality of the generated text. For a fixed set of byte strings, the script before and after should match character for character when built with the same clang. The set should include an empty input, one that reaches each array form in Expression, one that reaches cases 4 and 6 of Statement, and one that reaches both element assignments in Step. The comparison of the two engines then needs no adjustment, because it receives the same scripts as today.

@@ -74,13 +74,9 @@
         const std::string t = kTypes[type];
         switch (choice)
         {
-        case 0: return std::string(kLocals[type]) + std::to_string(m_bytes.Next(2));
+        case 0: return PickLocal(type);
         case 1: return kConstants[type][m_bytes.Next(4)];
-        case 2:
-        {
-            const int other = static_cast<int>(m_bytes.Next(5));
-            return t + "(" + kLocals[other] + std::to_string(m_bytes.Next(2)) + ")";
-        }
+        case 2: return t + "(" + PickLocal(static_cast<int>(m_bytes.Next(5))) + ")";
         case 3:
         case 4:
         {
@@ -110,13 +106,10 @@
                     return "pow(" + Expression(type, depth + 1) + ", " + Expression(type, depth + 1) + ")";
                 return std::string(unary[m_bytes.Next(6)]) + "(" + Expression(type, depth + 1) + ")";
             }
-        // The uint conversion keeps a negative index from staying negative. The array has four
-        // elements, so results 4 and 5 are out of range: 7 % 6 = 1 reads an element, 10 % 6 = 4
-        // does not.
-        case 7: return t + "(arr[uint(" + Expression(0, depth + 1) + ") % 6])";
+        case 7: return t + "(arr[" + ArrayIndex(6, depth + 1) + "])";
         // The handle is null unless run() began by setting it, so both forms can raise a null
         // access. Once set, it refers to arr itself and sees writes made there.
-        default: return m_bytes.Next(2) ? t + "(h[uint(" + Expression(0, depth + 1) + ") % 5])" : t + "(h.length())";
+        default: return m_bytes.Next(2) ? t + "(h[" + ArrayIndex(5, depth + 1) + "])" : t + "(h.length())";
         }
     }
 
@@ -133,7 +126,7 @@
         // and 5 both end in the default case.
         const unsigned choice = depth >= 2 ? 0 : m_bytes.Next(7);
         const int type = static_cast<int>(m_bytes.Next(5));
-        const std::string target = std::string(kLocals[type]) + std::to_string(m_bytes.Next(2));
+        const std::string target = PickLocal(type);
         switch (choice)
         {
         case 1:
@@ -145,11 +138,11 @@
                    " }";
         // The condition may never turn false; the line callback then ends the run.
         case 3: return "while (" + Condition() + ") { " + Statement(depth + 1) + " }";
-        case 4: return "arr[uint(" + Expression(0, 1) + ") % 6] = " + Expression(4, 1) + ";";
+        case 4: return ElementAssignment(ArrayIndex(6, 1));
         case 6:
-            // The index passed can be 4 or 5, past the end of the array.
-            return "d" + std::to_string(m_bytes.Next(2)) + " = step(uint(" + Expression(0, 1) + ") % 6, " +
-                   Expression(4, 1) + ");";
+            // Type 4 is double, which step() returns. The index passed can be 4 or 5, past the end
+            // of the array.
+            return PickLocal(4) + " = step(" + ArrayIndex(6, 1) + ", " + Expression(4, 1) + ");";
         default: return target + " = " + Expression(type, 0) + ";";
         }
     }
@@ -161,23 +154,16 @@
     {
         // Parameters c and x seed u0 and d0; the other locals start from the globals, for example
         // i0 from gi0. Nothing generated assigns to c.
-        std::string code = "double step(uint c, double x) {\n";
-        for (int type = 0; type < 5; ++type)
-            for (int index = 0; index < 2; ++index)
-                code += std::string(kTypes[type]) + " " + kLocals[type] + std::to_string(index) + " = " +
-                        (type == 1 && index == 0   ? std::string("c")
-                         : type == 4 && index == 0 ? std::string("x")
-                                                   : "g" + std::string(kLocals[type]) + std::to_string(index)) +
-                        ";\n";
+        std::string code = "double step(uint c, double x) {\n" + DeclareLocals("c", "x");
         const unsigned count = m_bytes.Next(6);
         for (unsigned k = 0; k < count; ++k)
         {
             const int type = static_cast<int>(m_bytes.Next(5));
-            const std::string name = kLocals[type] + std::to_string(m_bytes.Next(2));
+            const std::string name = PickLocal(type);
             switch (m_bytes.Next(4))
             {
-            case 0: code += "arr[c] = " + Expression(4, 1) + ";\n"; break;
-            case 1: code += "arr[uint(" + Expression(0, 1) + ") % 6] = " + Expression(4, 1) + ";\n"; break;
+            case 0: code += ElementAssignment("c") + "\n"; break;
+            case 1: code += ElementAssignment(ArrayIndex(6, 1)) + "\n"; break;
             case 2: code += "g" + name + " = " + Expression(type, 1) + ";\n"; break;
             default: code += name + " = " + Expression(type, 1) + ";\n"; break;
             }
@@ -195,10 +181,7 @@
         // Step must be generated first, as it takes its bytes before run() does.
         code += Step() + "void run() {\n";
         code += m_bytes.Next(2) ? "@h = arr;\n" : "\n";
-        for (int type = 0; type < 5; ++type)
-            for (int index = 0; index < 2; ++index)
-                code += std::string(kTypes[type]) + " " + kLocals[type] + std::to_string(index) + " = g" +
-                        kLocals[type] + std::to_string(index) + ";\n";
+        code += DeclareLocals("gu0", "gd0");
         // Stops at twelve top-level statements or when the input is used up, whichever comes
         // first.
         for (int count = 0; count < 12 && !m_bytes.AtEnd(); ++count)
@@ -206,13 +189,51 @@
         // Copies the locals back so that their values show in the globals. An exception or abort
         // skips this part, leaving only what step() wrote.
         for (int type = 0; type < 5; ++type)
-            for (int index = 0; index < 2; ++index)
-                code += std::string("g") + kLocals[type] + std::to_string(index) + " = " + kLocals[type] +
-                        std::to_string(index) + ";\n";
+            for (unsigned index = 0; index < 2; ++index)
+            {
+                const std::string name = LocalName(type, index);
+                code += "g" + name + " = " + name + ";\n";
+            }
         return code + "}\n";
     }
 
 private:
+    // A local's name in the script. With "g" in front it is the name of the matching global.
+    static std::string LocalName(int type, unsigned index) { return kLocals[type] + std::to_string(index); }
+
+    // Takes one byte to choose between the two locals of the type.
+    std::string PickLocal(int type) { return LocalName(type, m_bytes.Next(2)); }
+
+    // An index for arr or h, without the brackets. The uint conversion keeps a negative index from
+    // staying negative. The array has four elements, so with a range of 6 the results 4 and 5 are
+    // out of range: 7 % 6 = 1 reads an element, 10 % 6 = 4 does not. With a range of 5 only 4 is.
+    std::string ArrayIndex(unsigned range, int depth)
+    {
+        return "uint(" + Expression(0, depth) + ") % " + std::to_string(range);
+    }
+
+    // Assigns a double expression to the element of arr at the given index. The caller has built
+    // the index already, so its bytes are taken before those of the expression.
+    std::string ElementAssignment(const std::string& index)
+    {
+        return "arr[" + index + "] = " + Expression(4, 1) + ";";
+    }
+
+    // Declares the ten locals, two of each type. u0 and d0 start from the names given here, every
+    // other local from its global.
+    static std::string DeclareLocals(const std::string& u0, const std::string& d0)
+    {
+        std::string code;
+        for (int type = 0; type < 5; ++type)
+            for (unsigned index = 0; index < 2; ++index)
+            {
+                const std::string name = LocalName(type, index);
+                const std::string start = name == "u0" ? u0 : name == "d0" ? d0 : "g" + name;
+                code += std::string(kTypes[type]) + " " + name + " = " + start + ";\n";
+            }
+        return code;
+    }
+
     CByteReader& m_bytes;
 };
 
